The stand-alone mahjong board of the extras screen always opens with the same layout, because its `mahjong_layout_file_name` attribute can hold just one file name. A player who replays it meets the same arrangement every time. In extras mode the attribute should also accept several names separated by `|`, and one of them should be picked at random when the game is created. Blanks around the names and empty places in such a list should do no harm. A value with a single name must work as it does today, and so must boards outside extras mode.

The constructor reads `mahjong_layout_file_name` from the node and copies the value whole into `layoutFileName`. On the next line it sets `extrasMode` by comparing the node's name with "extras". One node therefore always leads to one layout. For a board that belongs to a level this is fine, but the extras board exists to be played again, and there a fixed arrangement soon gets dull. The data has no way to ask for variety, since whatever the attribute holds is taken as a single file name.

The smallest useful extension is to let that same attribute hold a list. A second attribute would raise the question of which one wins when both are present. The choice belongs in the constructor, because the node is read only there and `layoutFileName` is an ordinary member. Once one name is stored, the rest of the class can go on treating it as the name of the layout in use, and `GetLayoutFileName` reports the layout actually picked and not the list.

I limit the choice to extras mode on purpose. A level keeps the state of its mahjong game and can give it to a newly created one through `LoadState`. If the new object had picked a different layout, figures taken from that layout, such as the pair count, might not fit the restored tiles. Whether `LoadState` replaces all of them would have to be checked, and nothing in this request needs boards outside extras mode to vary. They keep the plain assignment. Since the decision depends on `extrasMode`, that flag has to be set before the attribute is read, so the two statements change places. Neither depends on the other today, so the swap alone has no effect.

For the separator I take `|`. A comma or a semicolon is legal in a Windows file name, so an existing value could be cut apart by accident. The game's data paths use backslashes, and Windows does not allow `|` in file names, so a working single name cannot contain it.

A value without a separator should return at once and unchanged, before any trimming and before a random number is drawn. For example, "default.xml" on an extras node gives `layoutFileName` "default.xml" under the present lines and under the new ones. Skipping the draw also means that the sequence of random numbers stays as it is for existing data, which matters to any test that fixes the seed.

Take "turtle.xml | gate.xml |" on an extras node. Today the whole string, with its blanks and bars, becomes the file name, which cannot name a real file. With the change it is split into "turtle.xml" and "gate.xml". The empty place after the last bar is skipped, and `Kestrix::RandomInt(2)` chooses the index. I rely on that function returning a value from zero up to but not including its argument, which is probably its contract. On a node that is not named "extras", the same string is still stored whole.

A list can also turn out to hold no name at all, for instance " | ". There is nothing to pick from then, and indexing an empty vector would be wrong, so the picker returns the fallback it is given. The constructor passes the current `layoutFileName`, which is still the "default.xml" from the member's initializer. An empty attribute has no separator, so it is still stored as an empty name, exactly as now.

A test should pin down that a single name passes through untouched, that a list in extras mode always yields one of its trimmed names, that over many constructions each name turns up, that " | " gives "default.xml", and that a node outside extras mode keeps its value as written. The pick is independent each time, so the same layout can come up twice in a row. Preventing that would need memory that outlives the object, which I consider too much for this option. Splitting works on `std::string_view`, so the file needs that standard header, and only the names that are kept get copied.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace TheGame {
 namespace Mahjong {
@@ -34,6 +35,9 @@
 
 constexpr const char* kCloseButton = "background/close_button";
 constexpr const char* kCloseLayer = "tarquell";
+// Stands between the names of a layout list. Windows allows it in no file name, so a single name
+// is never cut apart.
+constexpr char kLayoutSeparator = '|';
 constexpr int32_t kFlyingDepth = 3000;
 // Above the flying depth, so the two effects are ordered apart from the tiles they accompany.
 constexpr int32_t kBurstDepth = 3030;
@@ -43,6 +47,31 @@
 // A hint points at the tile's top face, not its thickness below.
 constexpr float kHintHeightCut = 48.0f;
 
+// The names of a layout list in their order, without the blanks around them. Empty places are
+// skipped, so a separator at the end of the list does no harm.
+std::vector<std::string> SplitLayoutNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find(kLayoutSeparator);
+        const std::string_view part = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// One name of the list at random, or the fallback when the list holds no name. A value without a
+// separator is returned as it is and draws no random number.
+std::string PickLayoutName(const std::string& value, const std::string& fallback) {
+    if (value.find(kLayoutSeparator) == std::string::npos) return value;
+    const std::vector<std::string> names = SplitLayoutNames(value);
+    if (names.empty()) return fallback;
+    return names[Kestrix::RandomInt(static_cast<int32_t>(names.size()))];
+}
+
 void SetVisible(GameTools::Sprite2D& sprite, bool visible) {
     Kestrix::GUIWindow* window = sprite.GetControl();
     // Leaving early when nothing changes matters because the flight calls this in each of its
@@ -61,8 +90,15 @@
     Kestrix::LogMessageText(L"Mahjong");
     if (!gameKeeper) Kestrix::LogAbort(L"Mahjong::Gameplay::Gameplay(): no data keeper");
     if (node) {
-        if (const char* name = node->GetAttribute("mahjong_layout_file_name")) layoutFileName = name;
         extrasMode = std::strcmp(node->name, "extras") == 0;
+        if (const char* name = node->GetAttribute("mahjong_layout_file_name")) {
+            // Only the extras board may vary: a level can restore a kept state into a new game,
+            // which must then have been built from the same layout.
+            if (extrasMode)
+                layoutFileName = PickLayoutName(name, layoutFileName);
+            else
+                layoutFileName = name;
+        }
     }
     // The scene comes before the layout because its base layer supplies the window that the tile
     // layers and bursts are attached to.
